The state column benchmark gives one ratio, and its time covers building the grid, showing it and painting it twice. A user opens the grid once and then scrolls through many pages. If painting a page by state name were slow, the cost of building the view could hide it. Please also measure painting page after page of the 100,000 documents in a view that is already open, against the same QTableView and QHash delegate, and print that ratio with the same aim of 2. The existing measurement, its name and its printed line should stay as they are.

BM_StateColumn does everything except filling the map of state names inside its timed loop. Each iteration constructs a TCoolGrid, gives it the data set, makes a TGridColumns with one column, attaches the state names and calls PaintAndScroll. The header comment describes the painting: the grid is painted, scrolled to the last row and painted again. The time of one iteration is therefore the cost of construction and first show plus the cost of two pages.

That is a fair measure of opening a document list, but it says little about using one. The display hook runs for the cells that are painted, so its cost belongs to the pages, while the construction cost belongs to the widget. When both sit in a single sum, the ratio in main can stay within 2 although the page cost alone is well above it. A change that makes the hook slower could then go unnoticed.

Some assumed figures show the effect; they are not measurements. Suppose building costs 4 units for our grid and 6 for the baseline, and a page costs 3 units for ours and 1 for the baseline. The present benchmark compares 4 + 2 * 3 = 10 with 6 + 2 * 1 = 8 and prints 1.25, which meets the aim. Comparing pages alone gives 3 against 1, so the new line prints 3.00 and shows the problem.

I add a second pair of benchmarks, BM_StateColumn_Paging and BM_Baseline_QHashDelegate_Paging, and leave the first pair in place. Moving the construction out of the existing loop would be shorter, but BM_StateColumn would then mean something else under the same name, and the cost of opening the grid would no longer be measured. Both questions are worth an answer, so each gets its own pair and its own ratio.

Both paging benchmarks share one function, PaintPages, which takes the benchmark state and a QTableView. TCoolGrid derives from QTableView, so the same loop drives both sides and they visit the same rows in the same order. PaintPages first calls PaintAndScroll outside the timed loop, so the view is shown, laid out and painted before the clock starts. The view is created before the loop and destroyed after it, so neither step is timed.

Each iteration paints one page, which makes the reported figure the time per page and lets the benchmark library choose the number of pages. I report this pair in microseconds, because a single page is probably well below the cost of building a view. Both members of the pair use the same unit, so the ratio does not depend on how the reporter stores its times.

The choice of rows needs some care. Going down one row at a time would repaint almost the same cells, and jumping between the top and the bottom would only repeat the two pages that are already measured. I move by kPageStep = 997 rows and wrap at kRows. The first iterations put rows 997 and 1994 at the top, the hundredth puts row 99700 there, and the next one wraps to row 697. Since 997 has no common factor with 100000, a top row comes back only after 100000 iterations. The step is also much larger than the number of rows that fit in the view, so consecutive pages share no row.

I scroll with scrollTo and PositionAtTop on an index from the view's own model, not by setting the scroll bar's value. The value of a scroll bar means a row or a pixel depending on the view's scroll mode, and the two views need not agree on that. An index means the same row in both. Close to the end the view cannot put the requested row at the top and stops at the last page. That is harmless, because the next step wraps back to the start and the following page is different again.

BM_StateColumn_Paging needs the same grid setup as BM_StateColumn. I move that setup into StateNames, which fills the map of codes, and ShowStates, which connects the grid, the column and the names. A second copy could drift, and the two benchmarks would then measure differently configured grids. In BM_StateColumn the names are still filled before the loop, and the grid setup still runs inside it in the same order, so what it times is unchanged apart from one function call. StateNames spells out std::shared_ptr in its return type, so I include <memory> directly.

main now has two ratios to print, so the lookup and the printf move into PrintRatio, which takes the reporter and the two benchmark names. It keeps the present conditions: both times must have been recorded and the baseline's must be above zero, otherwise it prints nothing. With times of 10 and 8 the first call prints "ratio BM_StateColumn / BM_Baseline_QHashDelegate = 1.25 (aim: within 2)", exactly the text printed today. A run filtered to one pair prints only that pair's ratio.

One limit remains. The comparison is per page and not per row, and a TCoolGrid takes its row height from its font or its dimensions, while a plain QTableView has its own default. The two views may therefore show different numbers of rows in the same window. This is already true of the first pair, and a page is what the user waits for, so I leave the row heights alone. Anyone who reads a paging ratio close to 2 should keep it in mind.

No unit test fits here, since the output is a timing. What should be checked is that an unfiltered run lists four benchmarks and prints two ratio lines, the first in its present wording. A run filtered to the names that contain Paging should print the second line alone. I do not make the program fail when a ratio exceeds 2, because the present code treats 2 as an aim to report and timings vary between machines.

@@ -1,7 +1,10 @@
 // The state column over 100,000 documents: the data grid showing each row's state by name
 // through the column's display hook, painted, scrolled to the last row and painted again, against
-// a plain QTableView whose delegate maps the same codes to the same names through a QHash. Prints
-// the ratio of our time to the baseline's; the aim is within 2x. Runs on the offscreen platform.
+// a plain QTableView whose delegate maps the same codes to the same names through a QHash. That
+// pair makes and shows its view anew in every iteration; the paging pair keeps one view open and
+// paints another page of it in every iteration, so that the cost of the cells stands alone.
+// Prints for each pair the ratio of our time to the baseline's; the aim is within 2x. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -10,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstdio>
+#include <memory>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/dataset/StaticSet.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows between two pages painted one after the other: more than a page shows, and without a
+// common factor with kRows, so that the walk comes to every row before it repeats one.
+constexpr int kPageStep = 997;
 const char* const kNames[] = {"Черновик", "На рассмотрении", "Утверждён", "Отклонён"};
 
 int CodeOf(int row) {
@@ -68,21 +75,50 @@
   benchmark::DoNotOptimize(view.grab());
 }
 
-void BM_StateColumn(benchmark::State& state) {
+// Paints one page of an open view per iteration, each kPageStep rows below the one before and
+// from the top again past the last row.
+void PaintPages(benchmark::State& state, QTableView& view) {
+  PaintAndScroll(view);  // shown and laid out before the clock runs
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kPageStep) % kRows;
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+
+std::shared_ptr<Ustatecontrollers::TStateNames> StateNames() {
   auto names = std::make_shared<Ustatecontrollers::TStateNames>();
   for (int i = 0; i < 4; ++i) names->emplace(10 + i, kNames[i]);
+  return names;
+}
+
+// Gives the grid the documents and one column that shows their states by name.
+void ShowStates(TCoolGrid& grid, const std::shared_ptr<Ustatecontrollers::TStateNames>& names) {
+  grid.SetDataSet(Documents());
+  Ref<TGridColumns> columns = MakeRef<TGridColumns>(Documents());
+  TGridColumn& column = columns->Add();
+  column.SetFieldName("DocStateRef");
+  Ustatecontrollers::ShowStateNames(column, names);
+  grid.SetColumns(columns);
+}
+
+void BM_StateColumn(benchmark::State& state) {
+  auto names = StateNames();
   for (auto _ : state) {
     TCoolGrid grid;
-    grid.SetDataSet(Documents());
-    Ref<TGridColumns> columns = MakeRef<TGridColumns>(Documents());
-    TGridColumn& column = columns->Add();
-    column.SetFieldName("DocStateRef");
-    Ustatecontrollers::ShowStateNames(column, names);
-    grid.SetColumns(columns);
+    ShowStates(grid, names);
     PaintAndScroll(grid);
   }
 }
 BENCHMARK(BM_StateColumn)->Unit(benchmark::kMillisecond);
+
+void BM_StateColumn_Paging(benchmark::State& state) {
+  TCoolGrid grid;
+  ShowStates(grid, StateNames());
+  PaintPages(state, grid);
+}
+BENCHMARK(BM_StateColumn_Paging)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_QHashDelegate(benchmark::State& state) {
   TCodesModel model;
@@ -96,6 +132,24 @@
 }
 BENCHMARK(BM_Baseline_QHashDelegate)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_QHashDelegate_Paging(benchmark::State& state) {
+  TCodesModel model;
+  TNamesDelegate delegate;
+  QTableView view;
+  view.setModel(&model);
+  view.setItemDelegate(&delegate);
+  PaintPages(state, view);
+}
+BENCHMARK(BM_Baseline_QHashDelegate_Paging)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of a pair's times; nothing when a filter left one of the two out.
+void PrintRatio(const TRatioReporter& reporter, const char* ours, const char* baseline) {
+  auto a = reporter.times.find(ours);
+  auto b = reporter.times.find(baseline);
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    std::printf("ratio %s / %s = %.2f (aim: within 2)\n", ours, baseline, a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +159,8 @@
   Documents();  // filled before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_StateColumn");
-  auto b = reporter.times.find("BM_Baseline_QHashDelegate");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("ratio BM_StateColumn / BM_Baseline_QHashDelegate = %.2f (aim: within 2)\n",
-                a->second / b->second);
+  PrintRatio(reporter, "BM_StateColumn", "BM_Baseline_QHashDelegate");
+  PrintRatio(reporter, "BM_StateColumn_Paging", "BM_Baseline_QHashDelegate_Paging");
   benchmark::Shutdown();
   return 0;
 }
